Replacing, inserting or deleting text, and setting the attributes of a range, rearrange the whole list of attribute runs several times per call. The list is split at the range's bounds, trimmed, filled and then merged again, even when the edit ends with the same number of runs it started with, as when plain text goes into the middle of a run. In text with many runs, every small edit pays for this. Such an edit should move the runs after it at most once, and leave them in place when their number stays the same. The resulting text, attributes and effective ranges must not change.

The header promises that adjacent runs with equal attributes are always merged, so each operation has to restore that state before it returns. Today replace and setAttributes do this by breaking the state first. They call splitAt at both bounds, rework the runs between, and let coalesce clean up. The results are right, but m_runs is a vector, and each of these steps can insert or erase in its middle.

In replace, splitAt(range.location) and splitAt(maxRange(range)) can each insert a run. After that, one erase takes out the covered runs, a loop shifts the starts, another insert adds the new runs, and coalesce removes whatever turned out equal. Every insert or erase moves all runs behind that point, and each run holds a start and a QVariantMap. The function also copies the caller's runs into inserted only to move their starts.

A concrete case shows the waste. Take twelve characters with runs at 0, 4 and 9, where the first and third share map A and the second has map B. Inserting one character with map B at 6 first splits the middle run, which gives runs at 0, 4, 6 and 9. The second splitAt finds the run that already starts at 6. The shift then turns 6 and 9 into 7 and 10, and the insert puts a run at 6, so there are five runs. Finally coalesce drops the runs at 6 and 7, which leaves 0, 4 and 10. The last run has been moved around just to have its start changed from 9 to 10.

setAttributes has the same shape. With the original twelve characters, setting map B on the range {5, 2} splits at 5 and at 7 and reaches five runs. The erase between them removes none, because only one run covers the range, and coalesce goes back to runs at 0, 4 and 9. Nothing about the string has changed, yet the vector has grown and shrunk again.

Only a small window of runs can be affected by either operation. It starts with the run holding the character before the range and ends with the run holding the character after it. If I build the final contents of that window separately, merging as I append, I can write them over the old window in one go. The intermediate states with extra runs then disappear.

I put this in a function template called replaceRuns in the anonymous namespace. It is a template because Run is a protected type of AttributedString, so a free function cannot name it but can deduce it from m_runs. A private member would read slightly better, but it needs a declaration in the header, and this work can stay inside the implementation file. Both replace and setAttributes call the same function. For setAttributes the new length equals range.length, so later starts shift by zero.

The window is found with two partition_point searches. The first finds the end of the runs that start before range.location, and stepping back once gives the run holding the previous character. That step only happens when range.location is above 0, and then the run at 0 guarantees there is something to step back to. The second search ends after the last run that starts at or before the range's end. If the range stops short of the text's end, that last run holds the next character. If the range reaches the text's end, the search simply arrives at the end of the vector.

The new window starts with a copy of the run before the range, if there is one. Then come the given runs, moved to the range's location, and last the map of the character after the range, starting at range.location + newLength. Each of the latter is appended only when its map differs from the last one kept. The first run behind the window needs no comparison: the window ends with the map that run already followed, and those two differed before the call.

Writing back reuses the old slots. The function moves as many fresh runs as fit into the window, erases the old ones left over, or inserts the fresh ones that did not fit. Only one of erase and insert has anything to do, so the later runs move at most once. In the insertion example the window is just the run at 4 and the fresh window is one run at 4 with map B. The run at 9 becomes 10 where it stands, and the runs again read 0, 4 and 10. In the setAttributes example the window is one run replaced by one run, and no run changes its slot.

Deletion can join runs across the gap, so I check it separately. Removing {4, 5} from the same twelve characters has a window of all three runs: the one at 0, the covered one at 4 and the one at 9. The fresh window starts with map A at 0, and the tail, which would start at 4 with map A, is absorbed. One run remains for seven characters, the same as today, where coalesce merges the two after the erase.

The ends of the text need care. In empty text both searches return the end of an empty vector, and the fresh window is just the given runs. Deleting everything produces an empty window, so m_runs becomes empty, as the header requires for empty text. An insertion at 0 has no run before it and starts the window with the new text. Appending has no character after it, so the window is the last run followed by the given ones.

In replace, the runs must still be handled before m_string changes, because the tail is recognised by comparing with the old length(). Clipping stays at the top of both functions, so the template can rely on a range inside the text. In setAttributes the early return for an empty range also stays. Without it, a run would be created for no characters.

I leave the functions that add or remove single attributes on splitAt and coalesce. They change maps in place across a range and keep whatever else each run carries, so they do not replace the window with given runs. That also keeps both members in use with the meaning the header gives them. The comment at the top of the file describes every edit as split and merge, so it has to distinguish the two ways.

There is no new behaviour for callers such as the import controller, which deletes single characters in place, or the HTML reader, which sets attributes run by run. Tests should therefore compare content: text, attributes and effective ranges after the insertion, the deletion that joins equal maps and the setAttributes example. Insertion at 0, appending, filling empty text and deleting all of it belong there too. A string edited this way should also compare equal to one built directly, because operator== compares the runs and would expose a missed merge or a wrongly shifted start.

@@ -2,19 +2,68 @@
  * Stores the text with a sorted vector of runs. Each run gives where a stretch of characters
  * sharing one attribute map starts, and it ends where the next run begins or at the text's end.
  * Non-empty text starts with a run at 0; empty text has none. Queries clip the range, find the run
- * by binary search and trim the result to the limit. Edits split runs at the range's bounds,
- * change, remove or insert the runs between and shift later starts. They then coalesce the touched
- * runs with their neighbours when maps are equal.
+ * by binary search and trim the result to the limit. Replacing text or whole maps builds the runs
+ * around the range anew, already merged, writes them over the old ones and shifts later starts.
+ * Adding or removing single attributes splits runs at the range's bounds, changes the runs between
+ * in place and then coalesces them with their neighbours when maps are equal.
  */
 #include "AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
 // Given as the effective range when the index lies outside the limit.
 const Range notFound { Range::NotFound, 0 };
+
+// Puts the inserted runs, whose starts count from the range's location, in place of those covering
+// range, and shifts the later runs as the range's length becomes newLength. The range must lie
+// inside the text, whose length before the edit is textLength. Runs merged before stay merged.
+// A template because Run is protected: it can be deduced here but not named.
+template <typename Run>
+void replaceRuns(std::vector<Run>& runs, qsizetype textLength, Range range, qsizetype newLength,
+    const std::vector<Run>& inserted)
+{
+    const qsizetype end = maxRange(range);
+    // The window [first, last) reaches from the run holding the character before the range to the
+    // run holding the character after it, where there are such characters.
+    auto first = std::partition_point(
+        runs.begin(), runs.end(), [&](const Run& run) { return run.start < range.location; });
+    if (range.location > 0)
+        --first;
+    const auto last
+        = std::partition_point(first, runs.end(), [&](const Run& run) { return run.start <= end; });
+
+    // The window's new content. A run with the map of the one before it is left out, so that one
+    // reaches further instead.
+    std::vector<Run> fresh;
+    fresh.reserve(inserted.size() + 2);
+    const auto append = [&](qsizetype start, const QVariantMap& attributes) {
+        if (fresh.empty() || fresh.back().attributes != attributes)
+            fresh.push_back({ start, attributes });
+    };
+    if (range.location > 0)
+        append(first->start, first->attributes);
+    for (const Run& run : inserted)
+        append(range.location + run.start, run.attributes);
+    // The last run of the window keeps what lies past the range. Its map differs from the next
+    // run's, so nothing behind the window needs merging.
+    if (end < textLength)
+        append(range.location + newLength, std::prev(last)->attributes);
+
+    // Replacing 3 characters with 5 shifts the later runs by 2.
+    for (auto run = last; run != runs.end(); ++run)
+        run->start += newLength - range.length;
+
+    // Overwrites the old window as far as it goes. Then either old runs are left to erase or fresh
+    // ones to insert, or neither, so the later runs move once at most.
+    const qsizetype reused = std::min<qsizetype>(last - first, qsizetype(fresh.size()));
+    const auto written = std::move(fresh.begin(), fresh.begin() + reused, first);
+    const auto rest = runs.erase(written, last);
+    runs.insert(rest, std::make_move_iterator(fresh.begin() + reused), std::make_move_iterator(fresh.end()));
+}
 
 } // namespace
 
@@ -216,24 +265,9 @@
 void MutableAttributedString::replace(Range range, const QString& text, const std::vector<Run>& runs)
 {
     range = clipped(range);
-    // Splitting at the end inserts at or after first, so first stays valid; for an empty range
-    // both splits answer the same index.
-    const std::size_t first = splitAt(range.location);
-    const std::size_t end = splitAt(maxRange(range));
-    m_runs.erase(m_runs.begin() + qsizetype(first), m_runs.begin() + qsizetype(end));
-    // Later runs shift by the change in size; replacing 3 characters with 5 adds 2.
-    const qsizetype delta = text.size() - range.length;
-    for (std::size_t run = first; run < m_runs.size(); ++run)
-        m_runs[run].start += delta;
-    // The caller's run starts are relative to the new text and are moved to the range's location.
-    std::vector<Run> inserted = runs;
-    for (Run& run : inserted)
-        run.start += range.location;
-    m_runs.insert(m_runs.begin() + qsizetype(first), inserted.begin(), inserted.end());
-    // The text is replaced only after the splits, which read length() as it was.
+    // The text is replaced only after the runs, which need length() as it was.
+    replaceRuns(m_runs, length(), range, text.size(), runs);
     m_string.replace(range.location, range.length, text);
-    // The last index is the run after the inserted ones, so both edges can merge.
-    coalesce(first, first + inserted.size());
 }
 
 void MutableAttributedString::replaceCharactersInRange(Range range, const QString& string)
@@ -302,13 +336,8 @@
     range = clipped(range);
     if (range.length == 0)
         return;
-    const std::size_t first = splitAt(range.location);
-    const std::size_t end = splitAt(maxRange(range));
-    // Keeps a single run for the whole range and gives it the new map.
-    m_runs.erase(m_runs.begin() + qsizetype(first) + 1, m_runs.begin() + qsizetype(end));
-    m_runs[first].attributes = attributes;
-    // Merges it with the run before and the run after when their maps are equal.
-    coalesce(first, first + 1);
+    // A single run with the new map covers the whole range; the text keeps its length.
+    replaceRuns(m_runs, length(), range, range.length, { Run { 0, attributes } });
 }
 
 void MutableAttributedString::addAttribute(const QString& name, const QVariant& value, Range range)
